The size-walk tests exercise the optional UTF-8 check only on one debug symbol's name. The length and enumerant tables run without it, no profile report is checked with it, and the helper that words a writer's refusal has no test here. Extend these tests so that the length and enumerant refusals are shown to read the same with the check on, invalid texts are named by path and byte position in several parts of a package and in a report, and `write_refusal` is pinned down. Writers depend on these messages when they explain a refused record.

`encoded_words` takes an `EncodingCheck`, and its `texts` member decides whether the walk also checks texts for UTF-8. The member defaults to false. Both table loops I am changing pass only `{.max_units = limit}`, so they run the walk with the UTF-8 check off. The same holds for the walk at the end of the report test. The expectation that does concern UTF-8, just before the segment-layout test, is about `debug_symbols[0].name` and byte 1.

That matters because the mode with `texts` on is the one whose message a user sees. The writers leave the check off while they build, and walk again with it on to name what went wrong. `write_refusal` does exactly that: it sets `check.texts = true`, calls `encoded_words` and returns its error. If the two modes disagreed about a length or an enumerant, a table that runs with the check off would not notice.

For the length table and the enumerant table, the smallest useful step is to run each case in both modes. The expected message does not depend on the mode, because the header gives one wording per refusal and only adds the UTF-8 wording when `texts` is set. I put a `for (const bool texts : {false, true})` loop inside the existing case loop, after the case has changed its fresh `base()`. The walk takes the record by const reference, so the same `application` serves both passes.

A second table for the mode with texts checked would also work, but it would repeat each message and the two copies could drift apart. A flag stored in each case would be worse still, since someone could forget to set it. The inner loop gives every case both modes without touching the case lists. Each pass adds its own `SCOPED_TRACE`, so a failure says which mode produced it, next to the message the outer trace already prints.

The assertions inside the loops keep their strength. `ASSERT_FALSE` still guards the access to `error()`, and the length table still requires `PackageError::Kind::Invalid` before it compares the text. An `ASSERT` that fails in the first pass ends the test before the second pass runs. That is how these loops already treat a case that wrongly passes, so I keep it.

The accepting side needs the same treatment. The test at the limit resizes the tiles to `limit / 3`, which is 5, and expects the walk to succeed. I add the same expectation with `.texts = true`, because a UTF-8 check that counted a text's length differently could refuse a text of exactly the permitted size. The texts there should be plain ASCII, so nothing but a length could make that walk fail.

Running the old cases twice says nothing about invalid bytes, so I add a table of texts that do not decode. The byte 0xff never occurs in valid UTF-8, which makes the expected position certain. With `compiler_version` set to `"\xff"`, the message must end in byte 0. With `inputs[1].dtype` set to `"\xc3\xa9\xff"`, the first two bytes form one valid character, so the message must say byte 2. An implementation that counted characters would say 1, and the debug symbol case could not tell the two apart.

Two further cases in that table cover the path and the order. A metadata value in the second step of a profile plan checks that the path carries every index, as in `profile_tiles[0].steps[1].metadata[0].value`. The last case gives `debug_symbols[0].name` the bytes `"s\xff"` and makes `debug_regions[0].name` 16 bytes long, one over what a text may hold at this limit. The header promises the first field in field order, so the symbol must be named although the later fault is of the other sort. A walk that checked all lengths first and all texts afterwards would name the region and fail here.

The report goes through its own overload of `encoded_words`, so a package case does not prove anything about it. Today the end of the report test gives the step 9 exchange activities of 2 words and expects the refusal for 18 words. I clear that list again and set the step's `kernel` to `"k\xff"`. With only the limit given, the walk must accept the report. With `texts` on, it must refuse it and name `tiles[0].samples[0].step.kernel` at byte 1. Clearing the list matters, because otherwise the length refusal could still be what makes the walk fail.

`write_refusal` deserves a test of its own, because it has behaviour beyond the walk it calls. For an entry point named `"e\xff"`, `encoded_words` with `{.max_units = limit}` returns a value, while `write_refusal` with the same check must return the error for `entry_points[0].name` at byte 1. That shows it turns the text check on without being asked. With the name replaced by 16 letters, it must report 16 bytes, at most 15, which shows that the caller's limit reaches the walk. Had the limit been dropped, the default would accept that name and the helper would fall through to its general message.

That general message is the last thing to pin down. When the walk finds nothing wrong, `write_refusal` still returns an error, "a text is not valid utf-8", so a refused record can never read as success. Passing a plain `base()` reaches that line directly. It is an odd call for a writer to make, but it is the only simple way to reach the fallback, and the header says plainly what must come out.

Nothing outside the tests has to change, since `texts`, both overloads and `write_refusal` are all declared in the codec header that these tests already use. No new include is needed either. The existing limit, messages and cases stay as they are, and the new expectations follow from the header's stated messages and order. The cost is one more walk per table case over a very small record.

@@ -75,6 +75,8 @@
   // 16 / 3 is 5 in integer division, and 5 tiles of 3 words make 15 words, within 16; the next
   // test's 6 tiles make 18.
   application.tiles.resize(limit / 3);  // tile_image: 3 words
+  // Checking the texts for UTF-8 as well moves no limit.
+  EXPECT_TRUE(encoded_words(application, {.texts = true, .max_units = limit}).has_value());
   EXPECT_TRUE(encoded_words(application, {.max_units = limit}).has_value());
 }
 
@@ -136,11 +138,15 @@
     SCOPED_TRACE(test.message);
     Application application = base();
     test.edit(application);
-    const auto checked = encoded_words(application, {.max_units = limit});
-    ASSERT_FALSE(checked.has_value());
-    // A length over the limit is reported as Invalid, not as an Io or other kind of error.
-    EXPECT_EQ(checked.error().kind(), PackageError::Kind::Invalid);
-    EXPECT_EQ(checked.error().invalid_message(), test.message);
+    // The refusal reads the same whether or not the texts are checked for UTF-8.
+    for (const bool texts : {false, true}) {
+      SCOPED_TRACE(texts ? "texts checked" : "texts not checked");
+      const auto checked = encoded_words(application, {.texts = texts, .max_units = limit});
+      ASSERT_FALSE(checked.has_value());
+      // A length over the limit is reported as Invalid, not as an Io or other kind of error.
+      EXPECT_EQ(checked.error().kind(), PackageError::Kind::Invalid);
+      EXPECT_EQ(checked.error().invalid_message(), test.message);
+    }
   }
 }
 
@@ -159,6 +165,15 @@
   EXPECT_EQ(checked.error().invalid_message(),
             "tiles[0].samples[0].step.exchange_activities is too long: 9 elements of 2 words, at "
             "most 16 words");
+
+  // A report's texts are checked for UTF-8 on request too, under the same path.
+  report.tiles[0].samples[0].step.exchange_activities.clear();
+  report.tiles[0].samples[0].step.kernel = "k\xff";
+  EXPECT_TRUE(encoded_words(report, {.max_units = limit}).has_value());
+  const auto invalid = encoded_words(report, {.texts = true, .max_units = limit});
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().invalid_message(),
+            "tiles[0].samples[0].step.kernel is not valid utf-8: invalid byte sequence at byte 1");
 }
 
 // Every enumerant is accepted and the first number past the last is refused, for both kinds.
@@ -201,8 +216,45 @@
     SCOPED_TRACE(test.message);
     Application application = base();
     test.edit(application.profile_tiles[0].steps[1]);
-    const auto checked = encoded_words(application, {.max_units = limit});
+    for (const bool texts : {false, true}) {
+      SCOPED_TRACE(texts ? "texts checked" : "texts not checked");
+      const auto checked = encoded_words(application, {.texts = texts, .max_units = limit});
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().invalid_message(), test.message);
+    }
+  }
+}
+
+// With UTF-8 checked, the first text that does not decode is named by its path and by the byte at
+// which decoding stops.
+TEST(EncodedSize, NamesTheFirstTextThatIsNotUtf8) {
+  struct Case {
+    std::function<void(Application&)> edit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[](Application& a) { a.compiler_version = "\xff"; },
+       "compiler_version is not valid utf-8: invalid byte sequence at byte 0"},
+      // A valid two-byte character comes first: the position counts bytes, not characters.
+      {[](Application& a) { a.inputs[1].dtype = "\xc3\xa9\xff"; },
+       "inputs[1].dtype is not valid utf-8: invalid byte sequence at byte 2"},
+      {[](Application& a) { a.profile_tiles[0].steps[1].metadata[0].value = "v\xff"; },
+       "profile_tiles[0].steps[1].metadata[0].value is not valid utf-8: invalid byte sequence at "
+       "byte 1"},
+      {[](Application& a) {
+         // The later name is too long, yet the earlier one is named: one walk checks both rules.
+         a.debug_symbols[0].name = "s\xff";
+         a.debug_regions[0].name = std::string(limit, 'r');
+       },
+       "debug_symbols[0].name is not valid utf-8: invalid byte sequence at byte 1"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.message);
+    Application application = base();
+    test.edit(application);
+    const auto checked = encoded_words(application, {.texts = true, .max_units = limit});
     ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), PackageError::Kind::Invalid);
     EXPECT_EQ(checked.error().invalid_message(), test.message);
   }
 }
@@ -235,6 +287,25 @@
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().invalid_message(),
             "debug_symbols[0].name is not valid utf-8: invalid byte sequence at byte 1");
+}
+
+// A writer's refusal checks the texts without being asked, and keeps the caller's limit.
+TEST(EncodedSize, WriteRefusalNamesWhatTheWriterCannotEncode) {
+  Application application = base();
+  application.entry_points[0].name = "e\xff";
+  ASSERT_TRUE(encoded_words(application, {.max_units = limit}).has_value());
+  const auto invalid = write_refusal(application, {.max_units = limit});
+  EXPECT_EQ(invalid.error().invalid_message(),
+            "entry_points[0].name is not valid utf-8: invalid byte sequence at byte 1");
+
+  application.entry_points[0].name = std::string(limit, 'e');
+  const auto too_long = write_refusal(application, {.max_units = limit});
+  EXPECT_EQ(too_long.error().invalid_message(),
+            "entry_points[0].name is too long: 16 bytes, at most 15");
+
+  // Even a record in which the walk finds nothing wrong gives an error, never a success.
+  const auto unexplained = write_refusal(base(), {.max_units = limit});
+  EXPECT_EQ(unexplained.error().invalid_message(), "a text is not valid utf-8");
 }
 
 // With a layout's lengths, the records' own segment data is not looked at.
